Listing folders through GFileList does far more work than its results need. For a pattern that runs through a mod archive, members outside the requested folder are copied several times before being turned away, and a folder listing compares each member against the subfolder names already found until one matches. On disk, entries whose type the file system does not report are examined before their name is checked against the mask. Make these scans cheap for large archives and folders. The entries found, their order, their spelling and the debug lines must stay as they are.

ScanArchive reads the whole table of contents of an archive, one zzip_dir_read per member, although it wants the contents of a single inner folder. The work done for a member that does not belong there therefore decides the cost of the scan. In a large mod most members probably lie outside the folder that is asked for, so that rejection is the path worth making cheap.

Today the rejection is expensive. SplitMemberName copies the raw name into a std::string, rewrites every backslash, and then assigns two further strings for the folder part and the name part. Only after that does the file branch compare folderPart with inner. The folder branch does more still: SubfolderOfMember joins the two parts into one name again, and only then tests whether the name starts with inner.

The second cost is the seen vector. Each member below inner runs std::any_of with strcasecmp over the subfolder names collected so far, so that a folder is listed once. With 200 subfolders of ten files each, stored one after another, every member of the last subfolder walks past 199 earlier names. The total grows with the number of members times the number of subfolders.

The disk loops have a smaller weakness of the same kind. For DT_UNKNOWN entries, AddFiles builds a path and calls lstat before it looks at the mask, and AddDirectories calls GFile::IsDirectory before it looks at the mask. On a file system that leaves d_type unset, a narrow mask over a full folder pays one file system query for every visible entry, including those whose name can never match.

For the archive I want the prefix test to run directly on entry.d_name. RestBelowFolder walks inner and the raw name together, reads a backslash as a slash, ignores letter case, and gives up at the first difference. When all of inner matches and a separator follows, it returns a pointer to the remainder. A member that lies elsewhere then costs a few character comparisons and no copy. The pointer is used only within the same turn of the loop, before the next zzip_dir_read.

The remainder answers both remaining questions. For files, it must be non-empty and contain no separator, which is the same as saying that the part before the last separator equals inner. For folders, the text up to the first separator is the subfolder, provided a separator really follows it. SubfolderLength expresses that with strcspn and returns 0 for a file directly in the folder, so explicit folder entries and folders known only from file paths are still both counted.

Take inner as "textures" and the raw name "Textures\Units\orc.png" in a folder listing. The present code copies it, splits it into "Textures/Units" and "orc.png", joins those into the 22-character "Textures/Units/orc.png", takes the rest "Units/orc.png" and returns "Units". With the new helpers, RestBelowFolder returns a pointer to "Units\orc.png" and SubfolderLength gives 5, so the name is again "Units". The member "sounds/orc/hit.wav" is fully split today before it fails; in the new code the first character, s against t, ends the matter.

For the repeated subfolders I use a std::set ordered by strcasecmp, so a lookup takes logarithmic time and treats names as equal exactly when the present strcasecmp test does. Archives usually keep the members of one folder together, so the loop first compares the piece with the subfolder it handled last. In the example with 200 subfolders, nine of every ten members are settled by that one comparison, and only the first member of each subfolder reaches the set. A hash set would need a hash that folds letter case as well, which is more code for little gain.

The set serves only as a filter; it never supplies the output. names is still filled while the members are read, so the order stays the archive's order and the first spelling met is the one that is listed. The subfolder is also still recorded before the mask is tested, as it is now. If "Units" comes first and "UNITS" later, only "Units" is considered, whether or not it matches the mask.

I considered keeping SplitMemberName and merely handing it strings that are reused between members. That would save most allocations, but it would still copy and rewrite every name in full, and the folder branch would still rebuild what had just been split. Testing the prefix first removes that work and leaves less code to follow. I also leave the fnmatch call alone for a mask of "*": with names that are invalid in the current locale, a shortcut might give a different answer.

Odd separators need care. For "textures//x" the present file branch gets the folder part "textures/", which differs from inner; in the new code the remainder "/x" contains a separator, so the member is refused too. In a folder listing the same name gives an empty first step today and a length of 0 afterwards, and both are skipped. The entry "textures/" itself leaves an empty remainder, which neither branch accepts. A name with a leading slash cannot match, because inner is written without one.

The comparison loop stops safely when the raw name is shorter than inner, because its terminating zero differs from any remaining character of inner. It uses std::tolower on unsigned char values, which follows the current locale just as strcasecmp does. The helper does rely on inner not being empty. GFileList promises to list nothing at an archive's top level, so that case is probably turned away before the archive is opened, but this is worth checking.

On disk I only change the order of the tests. AddFiles checks the mask after the hidden and DT_DIR tests and before lstat. AddDirectories first drops entries whose reported type is neither DT_DIR nor DT_UNKNOWN, then checks the mask, and asks GFile::IsDirectory last. All conditions must hold for an entry to be listed, so their order cannot alter the result, assuming IsDirectory only answers a question, as its name suggests. For a mask such as "*.sav", an unmatched "notes.txt" of unknown type costs an lstat today and none afterwards.

Tests should pin the results rather than the speed. A useful archive has backslash names, mixed letter case, a subfolder without its own entry, and two subfolders whose members alternate, so that both the comparison with the last subfolder and the set are exercised. The expected names should be checked in order and with their first spelling, once for AddFiles and once for AddDirectories. GUI_FilePicker calls both functions with the same pattern, so it benefits twice, and no caller has to change.

@@ -10,8 +10,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,16 @@
 bool MatchesMask(const std::string& mask, const char* name) {
   return fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0;
 }
+
+// What may part the steps of a member's name, depending on the packer.
+const char kSeparators[] = "/\\";
+
+// Orders names without regard to letter case.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 // The inner folder of an archive pattern without doubled, leading or
 // trailing slashes, as member names write it.
@@ -34,40 +46,29 @@
   return out;
 }
 
-// The folder a member lies in and its own name, "\\" read as "/". A folder
-// entry (one ending in a separator) names itself, without the separator;
-// the answer tells whether the member is one.
-bool SplitMemberName(const char* raw, std::string* folderPart, std::string* namePart) {
-  std::string name = raw;
-  for (char& c : name) {
-    if (c == '\\') c = '/';
+// What follows `inner` and one separator in a member's name, whatever the
+// letter case and with "\\" read as "/"; null when the member lies
+// elsewhere. Most members of a large archive do, so they are turned away at
+// the first difference and nothing is copied: the answer points into `raw`.
+const char* RestBelowFolder(const char* raw, const std::string& inner) {
+  for (const char* step = inner.c_str(); *step != '\0'; ++step, ++raw) {
+    const char c = *raw == '\\' ? '/' : *raw;
+    if (c != *step && std::tolower(static_cast<unsigned char>(c)) !=
+                          std::tolower(static_cast<unsigned char>(*step))) {
+      return nullptr;
+    }
   }
-  const bool isFolder = !name.empty() && name.back() == '/';
-  if (isFolder) name.pop_back();
-  size_t cut = name.rfind('/');
-  *folderPart = cut == std::string::npos ? std::string() : name.substr(0, cut);
-  *namePart = cut == std::string::npos ? name : name.substr(cut + 1);
-  return isFolder;
+  return *raw == '/' || *raw == '\\' ? raw + 1 : nullptr;
 }
 
-// The subfolder of `inner` that a member lies in or names: its first step
-// below `inner` when more follows, or the member itself when it is a folder
-// entry. Empty for a file directly in `inner` and for members elsewhere.
+// The length of the subfolder name that `rest`, a member's name below the
+// listed folder, begins with: its first step when a separator follows. 0 for
+// a file directly in the listed folder.
 // Archives made without folder entries ("zip -D") name their folders only
 // in the paths of their files, so both count.
-std::string SubfolderOfMember(const char* raw, const std::string& inner) {
-  std::string folderPart;
-  std::string namePart;
-  const bool isFolder = SplitMemberName(raw, &folderPart, &namePart);
-  const std::string name = folderPart.empty() ? namePart : folderPart + "/" + namePart;
-  if (name.size() <= inner.size() + 1 || name[inner.size()] != '/' ||
-      strncasecmp(name.c_str(), inner.c_str(), inner.size()) != 0) {
-    return std::string();
-  }
-  const std::string rest = name.substr(inner.size() + 1);
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return isFolder ? rest : std::string();
-  return rest.substr(0, slash);
+size_t SubfolderLength(const char* rest) {
+  const size_t length = strcspn(rest, kSeparators);
+  return rest[length] == '\0' ? 0 : length;
 }
 
 // Lists the members of one folder inside an archive: files, or folders
@@ -96,29 +97,28 @@
       PlatformUtils::OpenArchive(PlatformUtils::CorrectFileName(pattern.substr(0, separator)));
   if (dir == nullptr) return;
   const char* kind = folders ? "dir" : "file";
-  std::vector<std::string> seen;
+  std::set<std::string, NoCaseLess> seen;
+  std::string subfolder;  // the one handled last
   ZZIP_DIRENT entry;
   while (zzip_dir_read(dir, &entry)) {
     if (entry.d_name == nullptr || entry.d_name[0] == '\0') continue;
-    std::string namePart;
+    const char* name = RestBelowFolder(entry.d_name, inner);
+    if (name == nullptr) continue;
     if (folders) {
-      namePart = SubfolderOfMember(entry.d_name, inner);
-      if (namePart.empty()) continue;
-      // A folder holding many members is listed once.
-      bool listed = std::any_of(seen.begin(), seen.end(), [&](const std::string& name) {
-        return strcasecmp(name.c_str(), namePart.c_str()) == 0;
-      });
-      if (listed) continue;
-      seen.push_back(namePart);
-    } else {
-      std::string folderPart;
-      if (SplitMemberName(entry.d_name, &folderPart, &namePart)) continue;
-      if (namePart.empty() || strcasecmp(folderPart.c_str(), inner.c_str()) != 0) continue;
+      const size_t length = SubfolderLength(name);
+      if (length == 0) continue;
+      // A folder holding many members is listed once. Its members mostly
+      // follow one another, so the last subfolder is compared first.
+      if (length == subfolder.size() && strncasecmp(name, subfolder.c_str(), length) == 0) continue;
+      subfolder.assign(name, length);
+      if (!seen.insert(subfolder).second) continue;
+      name = subfolder.c_str();
+    } else if (*name == '\0' || name[strcspn(name, kSeparators)] != '\0') {
+      continue;  // the folder itself, or a member that lies deeper
     }
-    if (!MatchesMask(mask, namePart.c_str())) continue;
-    GetDebug()->Debug("Adding for [%s] %s/%s -- %s", kind, inner.c_str(), mask.c_str(),
-                      namePart.c_str());
-    names.push_back(prefix + namePart);
+    if (!MatchesMask(mask, name)) continue;
+    GetDebug()->Debug("Adding for [%s] %s/%s -- %s", kind, inner.c_str(), mask.c_str(), name);
+    names.push_back(prefix + name);
   }
   zzip_dir_close(dir);
 }
@@ -137,12 +137,14 @@
   if (DIR* dir = opendir(folder.c_str())) {
     while (struct dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
+      // The mask comes first: only names that match are worth an lstat.
+      if (!MatchesMask(mask, entry->d_name)) continue;
       if (entry->d_type == DT_UNKNOWN) {
         struct stat info;
         std::string path = folder + entry->d_name;
         if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
       }
-      if (MatchesMask(mask, entry->d_name)) names.push_back(prefix_ + entry->d_name);
+      names.push_back(prefix_ + entry->d_name);
     }
     closedir(dir);
   }
@@ -165,9 +167,11 @@
   if (DIR* dir = opendir(folder.c_str())) {
     while (struct dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      bool isFolder = entry->d_type == DT_DIR ||
-                      (entry->d_type == DT_UNKNOWN && GFile::IsDirectory(folder + entry->d_name));
-      if (isFolder && MatchesMask(mask, entry->d_name)) names.push_back(prefix_ + entry->d_name);
+      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+      // As for files, the disk is asked only about names that match.
+      if (!MatchesMask(mask, entry->d_name)) continue;
+      if (entry->d_type == DT_UNKNOWN && !GFile::IsDirectory(folder + entry->d_name)) continue;
+      names.push_back(prefix_ + entry->d_name);
     }
     closedir(dir);
   }
